The config tests say that changes reach the disk at close or replacement, but no script looks at the disk right after closeconfig(). They also do not show that the last current file is really written at the end of the run and not sooner. For a name that openconfig refuses, the outside.zemff test checks only that fine.zemff exists, not that pending changes are in it. Please pin down the moment of writing for closing, replacing, reopening the current file, refused names and the end of the run, so that lost or early writes get noticed.

The test ChangesReachTheDiskAtCloseOrReplacement promises two moments in its name, but its script exercises only one of them. It opens "b" while "a" is current and then prints onDisk("a"), which is the replacement. It never calls closeconfig(), so a runtime that delayed the write from close until some later point would still satisfy this test.

The check on userdata/b.zemff has a related weakness. Its comment says the file was written when the host went away, yet the script does not look at "b" after writing x/y into it. If writeconfigstring saved straight away, game.dir().read would return the same "[x]\ny=z\n\n" after the run. The assertion therefore proves that the change arrives, not when it arrives.

The last test has a similar gap around refused names. It asserts that userdata/fine.zemff exists, and existence says nothing about content. A pending change that was dropped when openconfig turned the name down would go unnoticed, and for a game that means lost settings. I want the bytes compared, and compared at the moment the refusal returns.

The tool for this is already there, because onDisk reads a settings file through openfile and readfile while the script is still running. It is a local function inside one test's script, however, so no other test can use it. I move it into a constant, kOnDiskLua, and let runScript put it after kProbeLua in front of every script. It becomes a global Lua function, and its body stays as it is. The explanation that a settings file and a user data file of one name are one file moves along with it.

I considered checking from C++ with game.dir().read alone, since that needs no Lua helper. That only works after game.run has returned, when everything still open has probably been written anyway, so it cannot separate a write at close from a write at the end. Copying the helper into each script would work, but three copies of a read loop are worse than one shared constant.

For closing, I extend the existing test so that it lives up to its name. After x/y is written into "b", the script prints onDisk("b") and expects the empty text. Then it prints closeconfig(), onDisk("b") and readconfigstring("x", "y") together, and expects "true '[x]\\10y=z\\10\\10' false" as written in the C++ source. Lua evaluates arguments from left to right, so the disk is read after the close, and the final false shows that no settings file is current any more.

The end of the run then needs its own pending change. The script opens "b" again, writes x/last with the value "1" and prints the disk once more, which must still show only y=z. After the run the file must read "[x]\nlast=1\ny=z\n\n". With the present script, a setter that saved immediately would fail only at the first onDisk("a"), and no check on "b" would notice it. With the new one, the same setter would also fail at the first onDisk("b"), because that would print the section where the empty text is expected.

The position of last=1 before y=z is deliberate. The present expectation for "a" lists text, down and up in the reverse of the order in which they were written, and the zem.ini expectation puts the new x=1 ahead of the fps=30 that was loaded from disk. A new key therefore goes to the front of its section in both situations, and I rely on that instead of guessing an order.

Opening the current file again is a case of its own, because the old and the new file share a name. If the runtime loaded the new copy before saving the old one, the script would go on with stale contents. The new test writes x/y into "a" and opens "a" again without a close. It expects the empty text before the second openconfig, then true, then the saved section, then 'z'. I infer that the runtime closes before it loads, since a refused name is probably already handled in that order.

For refused names I add a loop with a fresh TestGame for each of '../outside', 'a/b' and a name of 300 letters. A shared game would not do, because the first refusal leaves no current file and the next ones would have nothing pending to save. Each round writes s/k into "fine" and sees an empty disk. It then expects false from openconfig, the full section on disk, and false from the read that follows. SCOPED_TRACE names the refused argument, so a failure points to the right round.

After each of those rounds I also compare userdata/fine.zemff from C++ with "[s]\nk=v\n\n". This catches a later write during shutdown that would replace the saved section with something else. The existing assertions on fine.zemff and outside.zemff stay where they are, since they cover a different script and cost nothing to keep.

The zem.ini test gets one more line. It already writes x with the value "1" and closes the file, but the write is observed only after the run. Opening it again as "zem.ini" and reading startup/x must give "true 1", which shows that the closed change is available at once and that another spelling leads to the same file. The expected bytes of zem.ini do not change, because the second opening only reads.

What I pin here is the order of events as a script can observe it, so each timing case needs a look at the disk before the event as well as after it. The look before shows that nothing was saved early, and the look after shows that nothing was lost. onDisk reads one byte at a time, which is slow in principle but irrelevant for files of a few dozen bytes. All of the expectations describe how the runtime should behave already, so nothing outside these tests has to change.

@@ -7,8 +7,23 @@
 #include "support/TestGame.h"
 
 namespace {
+// onDisk(name) gives the bytes a settings file has on disk at that moment: a settings
+// file and a user data file of one name are one file, so the script itself can read it.
+const std::string kOnDiskLua = R"lua(
+function onDisk(name)
+    local d, bytes = openfile(name, "r"), ""
+    while true do
+        local b = readfile(d, 1)
+        if not b then break end
+        bytes = bytes .. b
+    end
+    closefile(d)
+    return bytes
+end
+)lua";
+
 RunResult runScript(TestGame& game, const std::string& script) {
-    game.setMain(kProbeLua + script);
+    game.setMain(kProbeLua + kOnDiskLua + script);
     return game.run(2);
 }
 
@@ -51,6 +66,16 @@
     EXPECT_EQ(probeLines(result), (Lines{"'none' '2>'", "'054054'"}));
 }
 
+TEST(ConfigApi, OpeningTheCurrentFileAgainKeepsItsChanges) {
+    TestGame game;
+    const RunResult result = runScript(game, R"lua(
+        openconfig("a")
+        writeconfigstring("x", "y", "z")
+        out(onDisk("a"), openconfig("a"), onDisk("a"), readconfigstring("x", "y"))
+    )lua");
+    EXPECT_EQ(probeLines(result), (Lines{"'' true '[x]\\10y=z\\10\\10' 'z'"}));
+}
+
 TEST(ConfigApi, ZemIniInAnyCaseIsTheRuntimesOwnFile) {
     TestGame game;
     game.setIni("[startup]\nfps=30\n");
@@ -58,27 +83,17 @@
         out(openconfig("ZeM.InI", 7), readconfignumber("startup", "fps"))
         writeconfigstring("startup", "x", "1")
         closeconfig()
+        out(openconfig("zem.ini"), readconfignumber("startup", "x"))
     )lua");
-    EXPECT_EQ(probeLines(result), (Lines{"true 30"}));
+    EXPECT_EQ(probeLines(result), (Lines{"true 30", "true 1"}));
     EXPECT_EQ(game.dir().read("zem.ini"), "[startup]\nx=1\nfps=30\n\n");
     EXPECT_FALSE(game.dir().exists("userdata/ZeM.InI.zemff"));
 }
 
-// A settings file and a user data file of one name are one file, so the script itself
-// can watch what is on disk.
+// Until the file is closed or replaced, or the run ends, the disk keeps the old bytes.
 TEST(ConfigApi, ChangesReachTheDiskAtCloseOrReplacement) {
     TestGame game;
     const RunResult result = runScript(game, R"lua(
-        local function onDisk(name)
-            local d, bytes = openfile(name, "r"), ""
-            while true do
-                local b = readfile(d, 1)
-                if not b then break end
-                bytes = bytes .. b
-            end
-            closefile(d)
-            return bytes
-        end
         openconfig("a")
         writeconfignumber("n", "up", 3.9)
         writeconfignumber("n", "down", -2.5)
@@ -88,11 +103,17 @@
         openconfig("b")
         out(onDisk("a"))
         writeconfigstring("x", "y", "z")
+        out(onDisk("b"))
+        out(closeconfig(), onDisk("b"), readconfigstring("x", "y"))
+        openconfig("b")
+        writeconfigstring("x", "last", "1")
+        out(onDisk("b"))
     )lua");
     EXPECT_EQ(probeLines(result),
-              (Lines{"'' 3 3 '-2'", "0 7 ''", "'[n]\\10text=3.9\\10down=-2\\10up=3\\10\\10'"}));
+              (Lines{"'' 3 3 '-2'", "0 7 ''", "'[n]\\10text=3.9\\10down=-2\\10up=3\\10\\10'", "''",
+                     "true '[x]\\10y=z\\10\\10' false", "'[x]\\10y=z\\10\\10'"}));
     // The file still current at the end was written when the host went away.
-    EXPECT_EQ(game.dir().read("userdata/b.zemff"), "[x]\ny=z\n\n");
+    EXPECT_EQ(game.dir().read("userdata/b.zemff"), "[x]\nlast=1\ny=z\n\n");
 }
 
 TEST(ConfigApi, WithoutASettingsFile) {
@@ -116,4 +137,20 @@
     EXPECT_TRUE(game.dir().exists("userdata/fine.zemff"));
     EXPECT_EQ(game.dir().read("outside.zemff"), "[s]\nk=v\n\n");
 }
+
+TEST(ConfigApi, ARefusedNameFirstWritesTheCurrentFile) {
+    for (const char* refused : {"'../outside'", "'a/b'", "string.rep('n', 300)"}) {
+        SCOPED_TRACE(refused);
+        TestGame game;
+        const RunResult result = runScript(game, std::string(R"lua(
+            openconfig("fine")
+            writeconfigstring("s", "k", "v")
+            out(onDisk("fine"))
+            out(openconfig()lua") + refused + R"lua(), onDisk("fine"), readconfigstring("s", "k"))
+        )lua");
+        EXPECT_EQ(probeLines(result), (Lines{"''", "false '[s]\\10k=v\\10\\10' false"}));
+        // The end of the run changes nothing more.
+        EXPECT_EQ(game.dir().read("userdata/fine.zemff"), "[s]\nk=v\n\n");
+    }
+}
 }  // namespace
